The two chart prints leave the reader to estimate every figure from the drawing. Grafiek 1 never states what all income and all expenses come to, or whether money is left over. In Grafiek 2 the two dashed year means are not even in the legend, so nobody can tell from paper what they stand for or how high they are.

Print the totals and the surplus or deficit under the charts of Grafiek 1. Under Grafiek 2, print both monthly means in the colours of their lines. Amounts follow the administration's number format. The charts keep their size and each print still fits one page.

Both prints currently consist of charts and nothing else between the letterhead and the footer. `TQR1::pages` places two chart items in a detail band of 215 mm, and `TQuickReport14::pages` hands its own band to `chartPages` in the same way. No text item with an amount goes into either band, so a reader of the paper has only the drawing to judge by.

That is weakest for the year means in the second chart. The series titled "gi" and "gu" are created with `inLegend` set to false, so their titles do not reach the legend. They are two flat dashed lines, dark green and dark red, with no words and no amount. The first chart has a different gap: it draws one bar per account, but the question such an overview raises is what the bars add up to and whether income covers the expenses.

The smallest useful answer is one row of figures under the charts. For the first print it holds "Totaal inkomsten", "Totaal uitgaven" and then "Over" or "Tekort". The budget code already uses those last two words for a surplus and a deficit, so the user meets familiar terms. For the second print it holds the average income and the average expenses per month, each in the colour of its dashed line. The colour is what ties the sentence to the line, since the legend does not.

I considered changing the charts themselves, for example by putting the total in the chart title or by giving the means a legend entry. The chart objects are also handed out through `incomeChart`, `expenseChart` and `chart`, so that would change what other users of them get, probably the screen among them. Leaving the chart data alone and adding the row only when pages are made keeps this a matter of the prints.

For the totals of the first print, `BudgetLines::summary` looks tempting because it has an income total, an expense total, a deficit and a surplus. I avoid it for two reasons. It probably sums the budgeted amounts, not the actual ones. The budget lines are also shared with other screens and can change between `build` and `pages`, while the charts are stored at `build`. Adding up the values of the stored bars guarantees that the printed total matches the bars above it.

The means need no calculation at all. `build` fills each dashed series with twelve copies of the same year mean, so the first value is the height of the line. I recognise the two series by their titles, and therefore "gi" and "gu" become constants that `build` and the lookup share. Picking them by position in the series list would break silently if somebody reordered that list. The value keeps its sign, so a negative mean prints as negative, just as its line lies below zero.

Space is the main constraint. A portrait A4 page is 297 mm high. Taking off two margins of 10 mm, the letterhead of 48 mm and the footer of 8 mm leaves 221 mm. The charts use 215 mm of that, so a row of 5 mm fits and the band becomes 220 mm. The chart rectangles can stay exactly as they are, which is better than shrinking them for one line of text.

Because only 1 mm is left over, I want the compiler to guard that sum. A `static_assert` over the chart height, the row height and the two letterhead constants does so. If somebody later makes the letterhead taller, the build stops instead of the band quietly outgrowing the page. The assertion assumes that the header and footer bands really have the heights of those constants, which is probably so but deserves a check by a test on the page count.

The row belongs in `chartPages`, because that function already has the report settings and the band width. It can format the amounts with `settings.numberFormat`, so an administration with a decimal comma gets one here too. The detail band arrives by value, so the function can extend it before moving it into the lambda. Each `pages` only says which figures it wants.

The figures share the width equally: three fields of about 63.3 mm in the first print and two of 95 mm in the second, given a band of 190 mm. The text is centred, 9 points and bold. I choose `Fit::Shrink` over the default `Fit::Clip`, because a clipped amount would be a wrong amount, while a smaller one is still right.

Take income bars of 1200.00 and 300.50 and expense bars of 1000.00 and 250.25. Today the print shows four bars and no sum. With the row it reads "Totaal inkomsten: € 1,500.50", "Totaal uitgaven: € 1,250.25" and "Over: € 250.25". If the year means are 125.00 and 150.50, the second print today has two unnamed dashed lines, and afterwards it also says "Gemiddelde inkomsten per maand: € 125.00" and "Gemiddelde uitgaven per maand: € 150.50".

The choice between "Over" and "Tekort" needs care with floating-point sums. With one income bar of 0.30 and expense bars of 0.10 and 0.20, the raw difference is about -5.6e-17, and a plain comparison with zero would print a deficit of € 0.00. I round the difference to the cent before choosing the word, so this case prints "Over: € 0.00". Equal totals therefore count as no deficit, which agrees with `hasDeficit` in the budget summary. A real deficit prints as a positive amount after "Tekort", since the word already carries the sign.

Empty books are harmless. Without bars both totals are 0, so the row shows three zero amounts, and a journal without relevant bookings should give two means of zero. The rule that `build` comes before `pages` remains. If it is broken, the second chart has no series, so there are no figures and the band keeps its 215 mm; the first print shows zeros.

Tests should pin the printed texts for a surplus, a deficit and the rounding case, and the colours of the two means. They should also check that each print still gives one page and that the chart rectangles have not moved. One case with a decimal comma is worth adding, because it shows that the amounts follow the administration's format and not a fixed one. The chart objects themselves should compare the same as before, including the titles "gi" and "gu".

@@ -3,8 +3,8 @@
  * turns the income and expense lines into two cylinder bar charts. TQuickReport14 reads the
  * journal through chartseries and builds one chart of monthly bars, running-mean lines and flat
  * dashed year-mean lines. For each class, build must run before pages. pages places the stored
- * chart or charts in one detail band and hands it to chartPages, which adds letterhead and footer
- * and lays it out.
+ * chart or charts in one detail band and hands it to chartPages with the amounts to print under
+ * them. chartPages adds that row of figures, the letterhead and the footer, and lays it out.
  */
 #include "core/statements/grafieken.h"
 
@@ -14,14 +14,25 @@
 #include "core/statements/chartseries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using report::ChartSeries;
 using report::SeriesKind;
 
-// The height of the one detail band both prints use. The chart rectangles are sized from it.
-constexpr double kDetailHeight = 215.0; // mm: the page between letterhead and footer
+// The height of the charts in the one detail band. The chart rectangles are sized from it.
+constexpr double kDetailHeight = 215.0; // mm
+// The row of figures under the charts. With it the band must still fit a portrait A4 page between
+// the margins, the letterhead and the footer.
+constexpr double kFiguresHeight = 5.0; // mm
+static_assert(kDetailHeight + kFiguresHeight <= 297.0 - 2 * 10.0 -
+                                                    report::letterhead::kHeaderHeight -
+                                                    report::letterhead::kFooterHeight);
+
+// The titles of the two year-mean lines, by which the print finds them again.
+const QString kIncomeMeanTitle = QStringLiteral("gi");
+const QString kExpenseMeanTitle = QStringLiteral("gu");
 
 // Bars come only from lines whose actual figure is not 0, so categories and values stay in step,
 // one pair per kept line. The series takes the chart title as its name.
@@ -39,15 +50,84 @@
     return chart;
 }
 
+// An amount printed under the charts, with the words in front of it.
+struct Figure {
+    QString label;
+    double amount = 0.0;
+    QColor colour = QColor(Qt::black);
+};
+
+double barTotal(const report::BarChart& chart) {
+    double total = 0.0;
+    for (const ChartSeries& series : chart.series) {
+        for (const double value : series.values) {
+            total += value;
+        }
+    }
+    return total;
+}
+
+// What the bars of the two account charts add up to, and what is left over or short.
+std::vector<Figure> accountFigures(const report::BarChart& income,
+                                   const report::BarChart& expense) {
+    const double incomeTotal = barTotal(income);
+    const double expenseTotal = barTotal(expense);
+    // Rounded to the cent first: a floating-point remainder must not print as a deficit of 0.00.
+    const double balance = std::round((incomeTotal - expenseTotal) * 100.0) / 100.0;
+    return {{QStringLiteral("Totaal inkomsten"), incomeTotal},
+            {QStringLiteral("Totaal uitgaven"), expenseTotal},
+            {balance < 0.0 ? QStringLiteral("Tekort") : QStringLiteral("Over"),
+             std::abs(balance)}};
+}
+
+// The year means of the monthly chart, each in the colour of its dashed line.
+std::vector<Figure> meanFigures(const report::BarChart& chart) {
+    std::vector<Figure> figures;
+    for (const ChartSeries& series : chart.series) {
+        if (series.title == kIncomeMeanTitle) {
+            figures.push_back({QStringLiteral("Gemiddelde inkomsten per maand"),
+                               series.values.front(), series.colour});
+        } else if (series.title == kExpenseMeanTitle) {
+            figures.push_back({QStringLiteral("Gemiddelde uitgaven per maand"),
+                               series.values.front(), series.colour});
+        }
+    }
+    return figures;
+}
+
+// Extends the band by one row that the figures share equally.
+void addFigures(report::Band& band, const std::vector<Figure>& figures,
+                const NumberFormat& format, double width) {
+    if (figures.empty()) {
+        return;
+    }
+    report::TextStyle style;
+    style.pointSize = 9.0;
+    style.bold = true;
+    style.alignment = Qt::AlignCenter;
+    style.fit = report::Fit::Shrink;
+    const double fieldWidth = width / static_cast<double>(figures.size());
+    double left = 0.0;
+    for (const Figure& figure : figures) {
+        style.colour = figure.colour;
+        band.text(QRectF(left, band.height, fieldWidth, kFiguresHeight),
+                  figure.label + QStringLiteral(": ") + format.currency(figure.amount), style);
+        left += fieldWidth;
+    }
+    band.height += kFiguresHeight;
+}
+
 std::vector<report::Page> chartPages(const AppState& state, const QString& titleWords,
-                                     const QString& footerWords, report::Band detail) {
+                                     const QString& footerWords, report::Band detail,
+                                     const std::vector<Figure>& figures) {
     // The settings are read once per call, dated today, and copied into the header and footer
     // lambdas, so every page of one print shares them.
     const report::ReportSettings settings = report::reportSettings(state, QDate::currentDate());
     report::BandReport report;
-    // The width is taken from the new BandReport before any band is set, and is used for both the
-    // header and the footer.
+    // The width is taken from the new BandReport before any band is set, and is used for the
+    // header, the footer and the row of figures.
     const double width = report::bandWidth(report);
+    addFigures(detail, figures, settings.numberFormat, width);
     report.pageHeader = [settings, titleWords, width](int) {
         return report::letterhead::pageHeader(settings, titleWords, width);
     };
@@ -94,12 +174,12 @@
     report::Band detail;
     detail.height = kDetailHeight;
     const double width = 190.0;
-    // The two charts split the band. Income takes the top 105.5 (half of 215, less a 2 gap).
+    // The two charts split the 215. Income takes the top 105.5 (half of 215, less a 2 gap).
     // Expenses take 107.5 starting at y 107.5.
     detail.add(report::chartItem(QRectF(0, 0, width, kDetailHeight / 2 - 2), income_));
     detail.add(report::chartItem(QRectF(0, kDetailHeight / 2, width, kDetailHeight / 2), expense_));
     return chartPages(state_, QStringLiteral("Overzicht inkomsten/uitgaven van "),
-                      QStringLiteral("Overzicht van "), detail);
+                      QStringLiteral("Overzicht van "), detail, accountFigures(income_, expense_));
 }
 
 TQuickReport14::TQuickReport14(TDataModule1& data, const AppState& state)
@@ -124,9 +204,9 @@
         {QStringLiteral("uitgaven"), SeriesKind::Bars, red, true, bars, months.expenses},
         {QStringLiteral("gemid Inkomst"), SeriesKind::Line, green, true, means, months.meanIncome},
         {QStringLiteral("gemid Uitgave"), SeriesKind::Line, red, true, means, months.meanExpenses},
-        {QStringLiteral("gi"), SeriesKind::DashedLine, QColor(0, 117, 0), false, true,
+        {kIncomeMeanTitle, SeriesKind::DashedLine, QColor(0, 117, 0), false, true,
          std::vector<double>(12, months.yearIncomeMean)},
-        {QStringLiteral("gu"), SeriesKind::DashedLine, QColor(202, 0, 0), false, true,
+        {kExpenseMeanTitle, SeriesKind::DashedLine, QColor(202, 0, 0), false, true,
          std::vector<double>(12, months.yearExpenseMean)},
     };
 }
@@ -136,5 +216,5 @@
     detail.height = kDetailHeight;
     detail.add(report::chartItem(QRectF(0, 0, 190.0, kDetailHeight), chart_));
     // This print has no title words and no footer words.
-    return chartPages(state_, QString(), QString(), detail);
-}
+    return chartPages(state_, QString(), QString(), detail, meanFigures(chart_));
+}
